When the `effect` command fails while writing its result, it can blame the wrong thing. Running out of memory during the write is reported against IN as a lack of memory for the effect, and a picture too large for the bitmap format is also reported against IN. Failures while writing should name OUT and describe the write, and failures in the effect should name IN and describe the effect, so script users know which step failed.

The present code calls `applyEffect` and `writeBmp24File` inside one `try`, and the handlers tell failures apart only by exception type. That works for `IoError`, which is the error for reading and writing files, so naming `out` there is right. It does not work for `std::bad_alloc` and `std::length_error`, because either call can be the source. The comment above the write says that write errors name OUT and memory errors during the effect name IN, but the handlers cannot keep that promise.

Take IN as `photo.jpg` and OUT as `out.bmp`. If the effect succeeds and the write then throws `std::bad_alloc`, the present message is "photo.jpg: not enough memory for the effect", although the effect is already finished. If `writeBmp24File` throws `std::length_error`, which it does for a picture too large for the format, the message is "photo.jpg: picture too large for a bitmap file". With the two steps separated, these become "out.bmp: not enough memory to write the picture" and "out.bmp: picture too large for a bitmap file". A disk error still prints OUT and the text of the `IoError`, and every one of these failures still returns 1.

I could keep the single `try` and record in a flag whether the effect has finished, but each handler would then have to branch on that flag. Giving each step its own handlers is simpler, because the place where an exception is caught already says which step failed. I put the write in a small function, `writeResult`, which returns the exit status, so `runEffect` can return its result directly. The order is unchanged: when the effect fails, `runEffect` returns before the write is reached, so OUT is still written only after the effect has succeeded.

The effect still needs a `std::length_error` handler of its own. The `Bitmap24` constructor throws that exception for a size that cannot be held, and an effect probably makes working copies. Such a failure is unlikely for a picture that is already in memory, but it is caught today and must not start escaping. Its present text, about a bitmap file, would be wrong for this step, so it becomes "picture too large for the effect" and names IN. The effect step needs no `IoError` handler, because it works on a bitmap in memory and that error belongs to file access.

The memory and size failures are hard to provoke from a script, so a test of them would probably need a way to make the write throw. What a test can pin down easily is the ordinary behaviour: an OUT path in a directory that does not exist should give a message that starts with the OUT path and an exit status of 1, and a successful run should still return 0 with the bitmap written.

@@ -20,6 +20,25 @@
     for (int i = 0; i < tessaly::kEffectCount; ++i)
         names << QStringLiteral("%1 %2").arg(i).arg(tessaly::effectScriptName(tessaly::EffectKind(i)));
     return names.join(QStringLiteral(", "));
+}
+
+// Writes the finished picture to OUT and returns the exit status. Every failure reported here
+// names OUT, because the effect itself has already succeeded.
+int writeResult(const QString &out, const tessaly::Bitmap24 &picture)
+{
+    try {
+        tessaly::writeBmp24File(out, picture);
+    } catch (const tessaly::IoError &e) {
+        batchError(QStringLiteral("%1: %2.").arg(out, e.text()));
+        return 1;
+    } catch (const std::length_error &) {
+        batchError(QStringLiteral("%1: picture too large for a bitmap file").arg(out));
+        return 1;
+    } catch (const std::bad_alloc &) {
+        batchError(QStringLiteral("%1: not enough memory to write the picture").arg(out));
+        return 1;
+    }
+    return 0;
 }
 
 int runEffect(QStringList args)
@@ -83,20 +102,16 @@
     const uint64_t noiseSeed = seedGiven ? uint64_t(uint32_t(seed)) : tessaly::kDefaultNoiseSeed;
     try {
         tessaly::applyEffect(*picture, *kind, strength, noiseSeed);
-        // The output file is written only after the effect has succeeded. Write errors name OUT,
-        // and memory errors during the effect name IN.
-        tessaly::writeBmp24File(out, *picture);
     } catch (const std::bad_alloc &) {
         batchError(QStringLiteral("%1: not enough memory for the effect").arg(in));
         return 1;
-    } catch (const tessaly::IoError &e) {
-        batchError(QStringLiteral("%1: %2.").arg(out, e.text()));
-        return 1;
     } catch (const std::length_error &) {
-        batchError(QStringLiteral("%1: picture too large for a bitmap file").arg(in));
+        batchError(QStringLiteral("%1: picture too large for the effect").arg(in));
         return 1;
     }
-    return 0;
+    // The output file is written only after the effect has succeeded. Errors during the effect
+    // name IN, and writeResult names OUT in its own.
+    return writeResult(out, *picture);
 }
 
 BatchCommandRegistration reg(QStringLiteral("effect"),
